The archive tests decompress zlib blocks with the same hand-written buffer, length and cast code in two places, and they repeat a cast with a hand-typed length whenever they compare a block's bytes with a literal. The pooled segment test also throws its result away: a segment that fails to decompress, or comes back with wrong bytes, still counts as a finished task. Reading a block's contents should be written once, for samples, frames and segments alike, and the pooled test should fail when a segment does not come back as its original bytes. Existing checks must stay at least as strict.

The tests read the content of a block in two ways. For a compressed block they allocate a `Bytes`, put its size in a `uLongf`, cast the pointer and call `uncompress`. For a comparison with a literal they build a `Bytes` from `getData()` with a `reinterpret_cast` and a length typed by hand. The first form appears in the `ZLIBcompress` round trip and again in the task that runs on the pool, and the second form appears in three comparisons, with "abc", "cdef" and "5678".

The repetition hides a gap in the pooled version. The task computes `rc`, increments `ran` and returns `rc`, but the counter goes up whatever `rc` is, and `back` is never compared with anything. The returned code goes into the futures list held by the set, and nothing in the test calls `get()` on those futures. The test therefore proves that the tasks ran, but not that the segments could be decompressed while the set was being destroyed.

As an example, suppose the second segment held a damaged stream. Under the present lines `uncompress` returns `Z_DATA_ERROR`, `++ran` still executes and the code is lost with its future. Under the new lines `EXPECT_EQ(rc, Z_OK)` fails in that task. If the stream were valid but belonged to another segment, `rc` would be `Z_OK` in both versions, and only the new comparison of `back` with `want` would notice.

I want two small helpers near the top of the anonymous namespace. `unzip` decompresses a block into a string and returns zlib's code, and `heldBytes` returns everything that the block holds. `CArcSamples`, `CFrame` and `CSegSamples` share no base class, but all three declare `getData`, `getDataLen`, `getCompLen` and `getBlockLen` with the same meaning, so a template over the block type fits. An overload per class would bring the repetition back, and a common base class would change the library for the sake of a test.

`unzip` takes the room for the output from `getDataLen()` instead of from a number in the test. Compression should leave that field at the raw length, since the headers keep the compressed length in a separate one. This makes the round trip slightly stricter: if a block recorded too short a raw length, `uncompress` would run out of room and return an error, whereas the present code offers `raw.size()` or 2000 bytes regardless of what the block says. The helper also resizes the output to the number of bytes produced, so a short result is no longer padded with zero bytes before it is compared.

`heldBytes` likewise uses the block's own `getBlockLen()`. Take the "cdef" case, where `setAll` is given 4 bytes. The present line reads 4 bytes because the test says so, and it would pass even if the frame still recorded its earlier length of 8. With the helper, the string is as long as the block claims, so a stale length makes the comparison fail. When the block is right, both forms give "cdef". For "abc" the compressed length of 3 decides, and the existing check on `getBlockLen()` right after it stays in place.

The pooled check has to happen inside the task. Calling `get()` on the futures before the set goes out of scope would be the more usual way to collect results, but it would wait for the work to finish, and the test keeps tasks pending on purpose when the block ends. The results also cannot be read afterwards, because the set owns the list of futures. `EXPECT_EQ` in the lambda avoids both problems. GoogleTest supports assertions from several threads where pthreads are available, which I take to be the case for this code, given that it uses `mkdtemp` and `unistd.h`.

Only the non-fatal macros are possible there, because the lambda returns an `int` for `std::future<int>` and the `ASSERT_` macros return without a value. That suits the test anyway: `++ran` still executes after a failed check, so the counter keeps its meaning of finished tasks and a bad segment is reported on its own. `unzip` makes no assertion itself, which lets each caller decide how to treat the code.

The expected bytes for segment `i` are the 2000 bytes starting at `1000 * (i - 1)`, so for `i` equal to 2 they are bytes 1000 to 2999 of `raw`. This must match the offsets from which the segments are compressed earlier in the same test, and I state it in a comment beside the slice. The task captures its slice by value, so it depends on nothing in the loop body that has ended by the time it runs.

No case is dropped, and the conditions that the round trip and the three literal comparisons express stay the same or become tighter. No separate test for the helpers seems necessary, because a fault in either one would show at once in the comparisons that use it.

@@ -17,6 +17,29 @@
 using vdz_test::Bytes;
 
 namespace {
+
+// CArcSamples, CFrame and CSegSamples share no base class but have the same getters, so the two
+// helpers below are templates over the block type.
+
+// Everything the block holds, as a string that can be compared with a literal. The length is the
+// block's own, so a wrong length fails the comparison too.
+template <class Block>
+Bytes heldBytes(const Block& block) {
+  return Bytes(reinterpret_cast<const char*>(block.getData()), block.getBlockLen());
+}
+
+// Decompresses a zlib block into out and returns zlib's code. The room offered is the raw length
+// that the block records, and out ends up as long as the bytes really produced.
+template <class Block>
+int unzip(const Block& block, Bytes* out) {
+  out->assign(block.getDataLen(), '\0');
+  // On entry n is the room in out, and uncompress replaces it with the bytes produced.
+  uLongf n = out->size();
+  int rc = uncompress(reinterpret_cast<Bytef*>(&(*out)[0]), &n, block.getData(),
+                      block.getCompLen());
+  out->resize(n);
+  return rc;
+}
 
 // The three answers are separate rules: GRAY4 has file type 1 although its method is NONE, and
 // INT24 is ZLIB although its file type is -1. GRAY depths 8 to 16 are accepted by numeric value,
@@ -86,10 +109,8 @@
   EXPECT_STREQ(s.getCompMethod(), "ZLIB");
   EXPECT_EQ(s.getCRC32(), vdz_test::crcOf(raw));
   EXPECT_EQ(s.getBlockLen(), s.getCompLen());
-  Bytes back(raw.size(), '\0');
-  // On entry n is the room in back, and uncompress replaces it with the bytes produced.
-  uLongf n = back.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &n, s.getData(), s.getCompLen()), Z_OK);
+  Bytes back;
+  ASSERT_EQ(unzip(s, &back), Z_OK);
   EXPECT_EQ(back, raw);
   // Compressed already: nothing changes.
   const unsigned char* before = s.getData();
@@ -141,7 +162,7 @@
   // For compressed data the compressed length decides the copy: 3 bytes are taken, although the
   // raw length is given as 100.
   ASSERT_EQ(s.setAll("INT8", "ZLIB", true, 100, 3, "abcdef", 7), 0);
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(s.getData()), 3), "abc");
+  EXPECT_EQ(heldBytes(s), "abc");
   EXPECT_EQ(s.getBlockLen(), 3u);
   const unsigned char* own = s.getData();
   // The block's own buffer given again: kept, not copied.
@@ -174,14 +195,14 @@
   // takes 4 bytes from offset 2, which gives "cdef".
   ASSERT_EQ(f.setAll(1, 2, 2, "GRAY8", "NONE", false, 8, 0, "abcdefgh", 0), 0);
   ASSERT_EQ(f.setAll(1, 2, 2, "GRAY8", "NONE", false, 4, 0, f.getData() + 2, 0), 0);
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(f.getData()), 4), "cdef");
+  EXPECT_EQ(heldBytes(f), "cdef");
   CSegSamples s;
   // A segment's byte length is its sample count times the sample size, here 4 x 2 = 8. The second
   // call keeps the last two samples.
   ASSERT_EQ(s.setAll(1, 4, "INT16", "NONE", false, 8, 0, "12345678", 0), 0);
   EXPECT_EQ(s.getByteLength(), 8);
   ASSERT_EQ(s.setAll(1, 2, "INT16", "NONE", false, 4, 0, s.getData() + 4, 0), 0);
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(s.getData()), 4), "5678");
+  EXPECT_EQ(heldBytes(s), "5678");
 }
 
 // Stands in for the JPEG-LS codec. The frame obtains its encoder through the factory, so a test
@@ -414,13 +435,18 @@
     EXPECT_EQ(set.getUncoPool(), pool);
     for (int i = 1; i <= 3; ++i) {
       CSegSamples* s = set.getSegSamples(i);
-      set.getFutures().push_back(pool->enqueue([s, &ran] {
+      // Segment i was compressed from the 2000 bytes that start at 1000 * (i - 1).
+      const Bytes want = raw.substr(1000 * (i - 1), 2000);
+      set.getFutures().push_back(pool->enqueue([s, want, &ran] {
         // The delay keeps tasks pending when the block ends: two threads need two rounds for three
         // tasks.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Bytes back(2000, '\0');
-        uLongf n = back.size();
-        int rc = uncompress(reinterpret_cast<Bytef*>(&back[0]), &n, s->getData(), s->getCompLen());
+        Bytes back;
+        int rc = unzip(*s, &back);
+        // Checked inside the task: the futures go away with the set, and waiting for them earlier
+        // would leave nothing pending for its destructor.
+        EXPECT_EQ(rc, Z_OK);
+        EXPECT_EQ(back, want);
         ++ran;
         return rc;
       }));
